Some languages are written in more than one script, but choosing a translation for the desktop looks only at language and region. With Simplified and Traditional Chinese translations built in, a Hong Kong desktop can be given Simplified text. A translation named for its script, such as `sr_Latn`, is taken for a regional one, so a Serbian desktop set to Cyrillic can get Latin text.

Please make the choice prefer a translation in the script the desktop asks for, and accept translations named by script. A language available only in another script should still be served by that translation.

`servedBy` goes through the built-in translation names, skips those in another language, and sorts the rest by region alone. A name containing an underscore counts as regional and wins at once if its territory equals the asked one. Otherwise a name without an underscore is kept before one for another region. The script never enters the decision, although `QLocale` knows it both for the desktop's language and for the translation.

Chinese shows the first consequence. Suppose the names are `zh_CN` and `zh_TW`, in that order, and the desktop asks for `zh_HK`. Under the present lines neither territory is Hong Kong, so `sameLanguage` takes `zh_CN` and then refuses `zh_TW`, because a value is already held and `zh_TW` is regional. A reader of Traditional Chinese gets Simplified text, purely because of the listing order. With the new comparison, `zh_CN` scores false for the script and `zh_TW` scores true, so `zh_TW` is returned whichever comes first.

Serbian shows the second consequence, which comes from the `contains(u'_')` test. With `sr` and `sr_Latn` built in and a desktop asking for `sr_RS`, the name `sr_Latn` is treated as regional. `QLocale` fills in Serbia as its territory, that equals the asked territory, and the function returns the Latin translation to someone whose locale is Cyrillic. Under the new lines `sr_Latn` names no region, so both names rate `LanguageAlone`, and `sr` wins because its script matches. A desktop asking for `sr_Latn_BA` goes from `sr` to `sr_Latn`, for the same reason.

I compare two things in order: whether the script matches, then how near the region is. A `std::pair<bool, RegionFit>` expresses that directly, since pairs compare their first member first and the enumerators are ordered from the least to the most suitable. Adding another condition to the existing early return and the `sameLanguage` test would also be possible, but the early return for a matching region would have to be held back until every script had been seen, and the precedence would be spread over several branches. Script has to come before region because a reader copes with another region's wording far better than with a script they may not read.

To tell a script from a region I look at the length of the last part of the name. A region code is two letters or three digits, and a script code is always four letters, so `namesRegion` says yes to `pt_BR` and `zh_Hant_HK` and no to `de` and `zh_Hant`. I prefer this to asking `QLocale` for the territory, because `QLocale` supplies a likely territory even where the name gives none, which is exactly what misleads the present code in the Serbian case.

I do not want to reject a translation merely because its script differs. Today a language the program has in any form is served by it, and the declaration promises this for another region's translation. So a mismatch only lowers the rank: with `sr` as the sole Serbian translation, a `sr_Latn_RS` desktop still gets `sr`, as it does now. Where the candidates share one script, the first member of the pair is equal for all of them and the old order holds: the same region, then the language alone, then another region, with the first listed kept on a tie between regions. For example, `pt_PT` is still served by `pt_BR` when that is the only Portuguese translation.

Nothing changes for callers. The application and the command line both pass `QLocale::system().uiLanguages()`, and those names carry or imply a script that `QLocale` resolves. English still returns the empty name before any translation is looked at. The comment on how translation files are named has to mention scripts, since `sr_Latn` becomes a legitimate name.

Tests should pin down the Hong Kong case with both Chinese translations in either order, the Serbian pair for `sr_RS` and `sr_Latn_BA`, and the fallback to the only translation in another script. Those need a set of names that the program may not have built in, so they probably require test resources under the same folder. The existing expectations for German or Brazilian Portuguese should hold as they stand.

@@ -8,13 +8,15 @@
 #include <QTranslator>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The program's own translations are built in as velarune_<name>.qm, each named by its
-// language ("de"), or by its language and region where it is written for one ("pt_BR").
+// language ("de"), with its region where it is written for one ("pt_BR"), and with its
+// script where the language has several ("sr_Latn", "zh_Hant_HK").
 const QString kOwnFolder = u":/i18n"_s;
 const QString kOwnPrefix = u"velarune_"_s;
 
@@ -26,25 +28,47 @@
     return names;
 }
 
-// The translation that serves one of the desktop's languages: the one written for its
-// region, else the one for its language; an empty name for English, as written; none
-// where the program does not have the language.
+// Whether a translation's name ends in a region: a region's code is two letters or three
+// digits ("pt_BR"), a script's is four letters ("sr_Latn").
+bool namesRegion(const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(u'_');
+    return last >= 0 && name.size() - last - 1 < 4;
+}
+
+// How near a translation of the asked language is to the asked region, the nearest last.
+enum class RegionFit { AnotherRegion, LanguageAlone, SameRegion };
+
+RegionFit regionFit(const QLocale &asked, const QString &name)
+{
+    if (!namesRegion(name))
+        return RegionFit::LanguageAlone;
+    return QLocale(name).territory() == asked.territory() ? RegionFit::SameRegion
+                                                          : RegionFit::AnotherRegion;
+}
+
+// The translation that serves one of the desktop's languages: one in its script before one
+// in another, and of those the one written for its region, else the one for its language,
+// else another region's; an empty name for English, as written; none where the program
+// does not have the language.
 std::optional<QString> servedBy(const QLocale &asked, const QStringList &translations)
 {
     if (asked.language() == QLocale::English)
         return QString();
-    std::optional<QString> sameLanguage;
+    std::optional<QString> best;
+    std::pair<bool, RegionFit> bestFit{}; // in the asked script, then how near the region
     for (const QString &name : translations) {
         const QLocale translation(name);
         if (translation.language() != asked.language())
             continue;
-        const bool forRegion = name.contains(u'_');
-        if (forRegion && translation.territory() == asked.territory())
-            return name;
-        if (!sameLanguage || !forRegion) // one for the language alone before another region's
-            sameLanguage = name;
+        const std::pair<bool, RegionFit> fit(translation.script() == asked.script(),
+                                             regionFit(asked, name));
+        if (!best || fit > bestFit) {
+            best = name;
+            bestFit = fit;
+        }
     }
-    return sameLanguage;
+    return best;
 }
 
 QString chosenTranslation(const QStringList &desktopLanguages)
